BattleElementsManager keeps cars and repair pickups under the same rules, but the code for those rules is written out twice. Registering, leaving play, unsubscribing when the registry goes, sweeping out vanished objects and the plain random draw each exist once for vehicles and once for collectables. A fix to one copy can easily miss the other, and the comments that explain the rules sit only on the vehicle side. Please rework this so that each of these rules is stated and explained in one place and applies to both lists. Behaviour must stay exactly as it is for callers and listeners.

The registry holds two lists of weak references, `vehicles` and `collectables`, and treats them alike. An object enters its list once, the registry subscribes to the event with which that object leaves play, and that event later takes the entry and the subscription away again. The only real differences are the element type, the event (`VehicleUnitDestroyedEvent` or `CollectedEvent`) and the handler (`OnVehicleDestroyed` or `OnCollected`). The present code writes the whole procedure out for each type.

The duplication is most visible in `RegisterVehicle` and `RegisterCollectable`. Both reject a null pointer, both search their list for an existing entry, both call `emplace_back`, and both add a handler to the object's own event. The reason for the search is that a second entry would also mean a second subscription. That is explained only above the vehicle version, so someone reading the pickup version has to work it out or find the other function.

`OnVehicleDestroyed` and `OnCollected` repeat the pattern in reverse: remove the subscription, find the entry, erase it. Here too the two explanations, why the subscription is dropped and why the entry is erased in place, stand only on the vehicle side. `OnDestroy` has two loops that differ only in names, `DropGone` has two identical predicates, and `GetRandomVehicle` and `GetRandomCollectable` have the same three-line draw. None of this is wrong today. The weakness is that every rule has two copies that must be kept in step by hand.

I want each rule written once as a function template over the element type, in an unnamed namespace at the top of the file. `AddEntry`, `RemoveEntry`, `RemoveAllEntries`, `EraseGone` and `DrawEntry` cover the five shared operations. The member functions keep their names and signatures, and become short statements of which list and which handler they mean. Nothing outside this source file needs to know about the templates.

The obvious alternative is a small class template that owns a vector together with its handler, with the registry holding one for cars and one for pickups. That would replace the private members and so require a change to the class declaration. `activeVehicles` also hands callers a reference to a vector of `Ref<VehicleUnit>`, so such a class would have to expose its vector anyway. Free templates that take the existing vectors by reference give the same single statement of each rule without touching the declaration.

The event is the one thing that a template cannot derive from the element type, because the two classes name it differently. I considered passing a pointer to the event member at each call, but then every caller would have to pair the right event with the right handler. Two overloads of `LeaveEvent`, one for `VehicleUnit` and one for `RepairCollectable`, state that relation once. A third kind of registered object would need one more overload and no new logic.

The handler does have to be passed in. `OnVehicleDestroyed` and `OnCollected` are private members, so a free function cannot name them, but a member function can form the pointer and hand it over. The alias `LeaveHandler<T>` spells the type, and it fits what `Event::Add` and `Event::Remove` take for an object and a method. Subscriptions are therefore still matched by object and method, exactly as they are now.

Take a car A that registers, then B, then A again. Under the present lines the first two calls give the list A, B with one subscription each, and the third call finds A and returns. `AddEntry` makes the same test in the same order, so the result is again A, B with one subscription on each car. A null pointer returns before anything is dereferenced in both versions.

Now let A be destroyed. At present `OnVehicleDestroyed` removes the subscription, erases A so that the list is just B, and then invokes `VehicleDestroyedEvent`. `RemoveEntry` does the first two steps in the same order, and the invocation stays in the member function after that call. Listeners therefore still see a list without the destroyed car. This matters to the battle flow, which takes the number of opponents left from the count of cars in play. If A respawns and registers again, the list becomes B, A in both versions.

The announcement stays out of the template on purpose. Only cars are passed on to listeners in this way, whereas `OnCollected` ends once its entry is gone. A flag or callback for that difference would make the shared code harder to read than the one line it replaces.

`OnDestroy` is the only place where the order of internal steps shifts slightly. Today both loops unsubscribe first and both lists are cleared afterwards; with `RemoveAllEntries`, the cars are unsubscribed and cleared before the pickups are handled. Removing a handler calls no listener, so nothing can run between those steps and observe the difference. References whose object has already gone are still skipped, and the comment on why the subscriptions must end still applies where it stands.

The draws need care, because the shared generator makes runs replayable by seed. `DrawEntry` calls `ZembaListExtensions::TryGetRandom` once on the same vector of `Ref`, so it consumes the same random values as before. With pickups P1 and P2 where P1's object has vanished, `DropGone` leaves only P2 and the draw returns P2, both now and afterwards. With an empty list, `TryGetRandom` leaves the output empty and the function returns null. I keep the `DropGone` call in the members, because the templates should not decide when a list is swept.

`DropGone` itself remains a member that sweeps both lists, since the queries rely on it, and it now applies `EraseGone` to each. The new templates name `std::vector` directly, so I include `<vector>` here rather than lean on another header for it. The description at the top of the file also gains a sentence saying where the common steps live, so that a reader of a one-line member function knows where to look.

No caller has to change, and the existing tests should pass as they stand. What a test should pin down is the symmetry: registering the same pickup twice counts it once, just as for a car, and collecting it brings the count down by one. A car that is destroyed, respawned and destroyed again should raise `VehicleDestroyedEvent` exactly once per destruction. Destroying the registry while a car and a pickup are still alive should leave no listener of the registry on either object's event, which `ListenerCount` can confirm.

@@ -3,11 +3,13 @@
  * events add an entry and subscribe to that object's own destroyed or collected event, which later
  * removes the entry and the subscription. Queries first drop entries whose object has gone, then
  * count or draw from what is left. A destroyed car is passed on through VehicleDestroyedEvent once
- * it is off the list.
+ * it is off the list. Cars and pickups follow the same rules, which the templates below state once;
+ * the member functions say which list and which handler they apply to.
  */
 #include "game/vehicle/BattleElementsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,61 @@
 #include "game/vehicle/VehicleUnit.h"
 
 namespace zemba {
+
+namespace {
+
+// The registry's member function that is called when an object of type T leaves play.
+template <class T>
+using LeaveHandler = void (BattleElementsManager::*)(T*);
+
+// The event with which an object leaves play: a car is destroyed, a pickup is collected.
+Event<VehicleUnit*>& LeaveEvent(VehicleUnit& unit) { return unit.VehicleUnitDestroyedEvent; }
+Event<RepairCollectable*>& LeaveEvent(RepairCollectable& pickup) { return pickup.CollectedEvent; }
+
+// Puts an object on its list and subscribes to its leave event; does nothing for null or for an
+// object that is already listed.
+template <class T>
+void AddEntry(std::vector<Ref<T>>& list, T* object, BattleElementsManager* registry, LeaveHandler<T> handler) {
+    // A second entry would also mean a second subscription, and so a second call for one leave
+    // event.
+    if (!object || std::find(list.begin(), list.end(), object) != list.end()) return;
+    list.emplace_back(object);
+    LeaveEvent(*object).Add(registry, handler);
+}
+
+// Undoes AddEntry for an object that leaves play.
+template <class T>
+void RemoveEntry(std::vector<Ref<T>>& list, T* object, BattleElementsManager* registry, LeaveHandler<T> handler) {
+    // A respawned car registers again and is subscribed anew; dropping the subscription here keeps
+    // it at one.
+    LeaveEvent(*object).Remove(registry, handler);
+    // Erasing keeps the remaining entries in order of registration.
+    if (auto it = std::find(list.begin(), list.end(), object); it != list.end()) list.erase(it);
+}
+
+// Unsubscribes from every listed object that still exists and empties the list.
+template <class T>
+void RemoveAllEntries(std::vector<Ref<T>>& list, BattleElementsManager* registry, LeaveHandler<T> handler) {
+    for (const Ref<T>& ref : list)
+        if (T* object = ref.Get()) LeaveEvent(*object).Remove(registry, handler);
+    list.clear();
+}
+
+// Drops entries whose object went without its leave event.
+template <class T>
+void EraseGone(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// A random entry's object; null when the list is empty. The caller drops gone entries first.
+template <class T>
+T* DrawEntry(const std::vector<Ref<T>>& list) {
+    Ref<T> picked;
+    ZembaListExtensions::TryGetRandom(list, picked);
+    return picked.Get();
+}
+
+}  // namespace
 
 void BattleElementsManager::Awake() {
     MonoSingleton::Awake();
@@ -38,46 +95,31 @@
     RepairCollectable::RegistrationRequestedEvent.Remove(this, &BattleElementsManager::RegisterCollectable);
     // Cars and pickups can outlive the registry, and their events must not call into it
     // afterwards.
-    for (const Ref<VehicleUnit>& ref : vehicles)
-        if (VehicleUnit* unit = ref.Get()) unit->VehicleUnitDestroyedEvent.Remove(this, &BattleElementsManager::OnVehicleDestroyed);
-    for (const Ref<RepairCollectable>& ref : collectables)
-        if (RepairCollectable* pickup = ref.Get()) pickup->CollectedEvent.Remove(this, &BattleElementsManager::OnCollected);
-    vehicles.clear();
-    collectables.clear();
+    RemoveAllEntries(vehicles, this, &BattleElementsManager::OnVehicleDestroyed);
+    RemoveAllEntries(collectables, this, &BattleElementsManager::OnCollected);
     listening = false;
 }
 
 void BattleElementsManager::DropGone() {
-    std::erase_if(vehicles, [](const Ref<VehicleUnit>& r) { return !r; });
-    std::erase_if(collectables, [](const Ref<RepairCollectable>& r) { return !r; });
+    EraseGone(vehicles);
+    EraseGone(collectables);
 }
 
 void BattleElementsManager::RegisterVehicle(VehicleUnit* unit) {
-    // A second entry would also mean a second subscription, and so a second call for one
-    // destruction.
-    if (!unit || std::find(vehicles.begin(), vehicles.end(), unit) != vehicles.end()) return;
-    vehicles.emplace_back(unit);
-    unit->VehicleUnitDestroyedEvent.Add(this, &BattleElementsManager::OnVehicleDestroyed);
+    AddEntry(vehicles, unit, this, &BattleElementsManager::OnVehicleDestroyed);
 }
 
 void BattleElementsManager::RegisterCollectable(RepairCollectable* pickup) {
-    if (!pickup || std::find(collectables.begin(), collectables.end(), pickup) != collectables.end()) return;
-    collectables.emplace_back(pickup);
-    pickup->CollectedEvent.Add(this, &BattleElementsManager::OnCollected);
+    AddEntry(collectables, pickup, this, &BattleElementsManager::OnCollected);
 }
 
 void BattleElementsManager::OnVehicleDestroyed(VehicleUnit* unit) {
-    // A respawned car registers again and is subscribed anew; dropping the subscription here keeps
-    // it at one.
-    unit->VehicleUnitDestroyedEvent.Remove(this, &BattleElementsManager::OnVehicleDestroyed);
-    // Erasing keeps the remaining cars in order of registration.
-    if (auto it = std::find(vehicles.begin(), vehicles.end(), unit); it != vehicles.end()) vehicles.erase(it);
+    RemoveEntry(vehicles, unit, this, &BattleElementsManager::OnVehicleDestroyed);
     VehicleDestroyedEvent.Invoke(unit);
 }
 
 void BattleElementsManager::OnCollected(RepairCollectable* pickup) {
-    pickup->CollectedEvent.Remove(this, &BattleElementsManager::OnCollected);
-    if (auto it = std::find(collectables.begin(), collectables.end(), pickup); it != collectables.end()) collectables.erase(it);
+    RemoveEntry(collectables, pickup, this, &BattleElementsManager::OnCollected);
 }
 
 // Hands out the live list, not a copy: a car registered or destroyed while a caller loops over it
@@ -132,18 +174,14 @@
 
 VehicleUnit* BattleElementsManager::GetRandomVehicle() {
     DropGone();
-    Ref<VehicleUnit> picked;
-    ZembaListExtensions::TryGetRandom(vehicles, picked);
-    return picked.Get();
+    return DrawEntry(vehicles);
 }
 
 RepairCollectable* BattleElementsManager::GetRandomCollectable() {
     // Without this the draw could land on a pickup that no longer exists and return none while
     // others still lie in the arena.
     DropGone();
-    Ref<RepairCollectable> picked;
-    ZembaListExtensions::TryGetRandom(collectables, picked);
-    return picked.Get();
+    return DrawEntry(collectables);
 }
 
 int BattleElementsManager::GetActiveCollectableCount() {
